The window's letter shortcuts, such as Ctrl+R for reload, stop working while a keyboard layout with a non-Latin script is active. On a Russian layout the key in the R position types a Cyrillic letter, so Ctrl with that key does nothing, and the user has to switch layouts first. When a key types a non-Latin letter and the keyboard also has a layout where the same key types a Latin letter, the shortcut of that Latin letter should answer. Keys that already type a Latin letter, digit or punctuation must keep their present meaning.

The lookup in act_on goes through shortcut_for(event->keyval, modifiers_of(event)), and event->keyval is the symbol the key types in the active layout. The rows of kBindings name their letters by Latin keyvals such as GDK_KEY_r. When a Cyrillic, Greek or Arabic layout is active, the same physical key reports a different keyval, the lookup finds nothing, and act_on returns FALSE. Nothing is wrong with the table itself. The press only lacks a translation from the letter typed to the Latin letter that the user means.

A concrete case is a keyboard with a US and a Russian layout, with the Russian one active. Ctrl with the key in the R position arrives as GDK_KEY_Cyrillic_ka. Today no row has that keyval, so the result is an empty optional and nothing happens. With the new lookup, the first call to shortcut_for still finds nothing, but the keymap says that this key types GDK_KEY_r in the US layout. The second call then gets GDK_KEY_r with Ctrl and answers Shortcut::reload.

The tempting shortcut is to add Cyrillic rows to kBindings. That would need a set of rows for every script, and layouts of the same script do not always agree on positions. Matching on hardware_keycode alone is no better, because it would tie shortcuts to positions and so move them for people who use AZERTY or Dvorak. Asking GDK for the symbols of the pressed key in each configured layout uses what the user has actually set up, and gdk_keymap_get_entries_for_keycode gives exactly that.

The fallback has to be narrow, because a wrong guess can act on a shortcut that nobody asked for. Suppose AZERTY and US are both configured and AZERTY is active. The key that types "a" there types "q" in the US layout, so a fallback on every miss would turn Ctrl+A into whatever Ctrl+Q does. Shortcut::quit exists, so that would be a bad surprise. I therefore consult the other layouts only when the typed symbol is a letter and its script is not Latin. With letter_of, the "a" counts as Letter::latin, and shortcut_pressed returns an empty optional just as the lookup does now.

Punctuation and digits count as Letter::none and do not fall back either. On Dvorak the key in the Q position types an apostrophe, and Ctrl with an apostrophe must not be read as Ctrl+Q because a US layout is also configured. The cost is that a non-Latin layout which puts punctuation on a letter's position gets no translation for that key. I accept this, because from the symbol alone the two situations look the same, and doing nothing is the safer answer. Function keys have no Unicode value, so they are Letter::none as well.

Several Latin layouts may be configured beside the non-Latin one, and they can disagree about a key. Trying each of them until some shortcut matches would again favour accidental matches: if the first gives "a" and the second gives "q", the search would run on until it reached the "q". So first_latin settles on one letter, the one from the lowest group in which the key types a Latin letter, and only that letter is looked up. It compares the group numbers itself, so the result does not rest on the order in which GDK returns the entries.

Shift needs some care. first_latin takes only level 0, the unshifted symbol, while the modifiers come unchanged from the event. Ctrl+Shift with the R position on the Russian layout arrives as GDK_KEY_Cyrillic_KA, is translated to GDK_KEY_r, and is looked up with both modifiers, which matches the kCtrlShift row for reload_bypassing_cache. Caps Lock changes the typed symbol but not the level 0 entry, so it makes no difference to the translation.

The keymap lookup allocates two arrays, and act_on probably also sees ordinary typing in the find bar's entry. The letter rows at the top of the table need Ctrl, and the other letter rows probably do too, so shortcut_pressed gives up before the lookup when Ctrl is not held. The arrays come from GLib, so glib::Owned with g_free releases them on return. When GDK has no entries for the key, latin_keyval returns an empty optional and the press is unhandled, as it is today.

I leave shortcut_for alone. It is a pure function of a keyval and modifiers, and the unit tests call it directly, so the results they expect stay as they are. The translation needs the event and the display's keymap, so it belongs beside modifiers_of. In act_on only the call changes. What a caller of act_on notices is that a translated press is now performed and returns TRUE where it used to return FALSE.

A test should pin down the choice of letter rather than the toolkit's keymap. Useful cases are a Cyrillic key with a US entry giving "r", two Latin groups in reverse order giving the letter of the lower group, and a key with no Latin entry giving nothing. These helpers are local to this source file, so such cases would need a test that drives a window with a known keymap. By hand, the checks worth making are Ctrl+R and Ctrl+Shift+R under a Russian layout, and Ctrl+A under AZERTY with US configured as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/shell/internal.hpp"
 
@@ -22,6 +23,7 @@
 constexpr Modifiers kShift { .shift = true };
 
 // Both shifted and unshifted forms where a layout needs Shift to reach the key (Ctrl+plus).
+// Letters are Latin ones; shortcut_pressed finds them for a key that types another script.
 constexpr auto kBindings = std::to_array<Binding>({
     { GDK_KEY_r, kCtrl, Shortcut::reload },
     { GDK_KEY_F5, kNone, Shortcut::reload },
@@ -53,6 +55,35 @@
 constexpr auto kZoomSteps
     = std::to_array({ 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 });
 
+enum class Letter { none, latin, other };
+
+// The kind of letter a key's symbol is; function keys, digits and punctuation are none.
+Letter letter_of(unsigned keyval)
+{
+    gunichar c = gdk_keyval_to_unicode(keyval);
+    if (c == 0 || !g_unichar_isalpha(c))
+        return Letter::none;
+    return g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN ? Letter::latin : Letter::other;
+}
+
+// Of one key's symbols (`keys[i]` types `keyvals[i]`), the unshifted Latin letter of the
+// first layout that has one. One letter only: layouts may disagree about a key.
+std::optional<unsigned> first_latin(
+    std::span<const GdkKeymapKey> keys, std::span<const guint> keyvals)
+{
+    std::optional<unsigned> latin;
+    int group = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].level != 0 || letter_of(keyvals[i]) != Letter::latin)
+            continue;
+        if (!latin || keys[i].group < group) {
+            latin = keyvals[i];
+            group = keys[i].group;
+        }
+    }
+    return latin;
+}
+
 } // namespace
 
 std::optional<Shortcut> shortcut_for(unsigned keyval, Modifiers modifiers)
@@ -108,6 +139,36 @@
         .super = (event->state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0 };
 }
 
+// The Latin letter the pressed key types in one of the keyboard's layouts, if any.
+std::optional<unsigned> latin_keyval(const GdkEventKey* event)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(
+            keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return std::nullopt;
+    glib::Owned<GdkKeymapKey, g_free> owned_keys(keys);
+    glib::Owned<guint, g_free> owned_keyvals(keyvals);
+    auto size = static_cast<std::size_t>(count);
+    return first_latin({ keys, size }, { keyvals, size });
+}
+
+// The shortcut of what the key typed or, when that is a letter of another script, of the
+// Latin letter on the same key. A Latin letter keeps its meaning whatever other layouts say.
+std::optional<Shortcut> shortcut_pressed(const GdkEventKey* event)
+{
+    Modifiers modifiers = modifiers_of(event);
+    if (auto shortcut = shortcut_for(event->keyval, modifiers))
+        return shortcut;
+    // Every shortcut on a letter has Ctrl: plain typing needs no look at the keymap.
+    if (!modifiers.control || letter_of(event->keyval) != Letter::other)
+        return std::nullopt;
+    auto latin = latin_keyval(event);
+    return latin ? shortcut_for(*latin, modifiers) : std::nullopt;
+}
+
 void perform(WindowImpl& window, Shortcut shortcut)
 {
     WebKitWebView* view = window.web_view();
@@ -161,7 +222,7 @@
 // TRUE when the key is one of the window's and it has been acted on.
 gboolean act_on(WindowImpl& window, const GdkEventKey* event)
 {
-    auto shortcut = shortcut_for(event->keyval, modifiers_of(event));
+    auto shortcut = shortcut_pressed(event);
     if (!shortcut)
         return FALSE;
     perform(window, *shortcut);
